Setting up a SessionShare ignores every failure libcurl reports. If libcurl gives no share or no handle for writing cookies, or cannot share cookies, the object is still built. Its jar then accepts and lists cookies that requests do not carry, so a session looks logged out for no visible reason. Construction should instead fail with an exception whose message names the step that failed and the reason, and whatever was already set up should be released. A libcurl that cannot share connections, DNS entries or TLS sessions should still be accepted, because those only save time.

The State constructor makes a chain of libcurl calls and looks at almost none of their results. The codes of curl_global_init and of each curl_share_setopt are dropped, and the pointer from curl_share_init is used as it comes. Only the result of curl_easy_init is tested, and there a null handle merely skips the CURLOPT_SHARE call. SetCurlCookie has the same test, so with a null handle every later cookie write does nothing and says nothing.

The consequence is worse than a plain failure, because the cookies are kept twice: in the jar, and in libcurl's store, from which requests are sent. Suppose curl_easy_init returns null today. Construction succeeds, and StoreCookie puts a login cookie into the jar. SetCurlCookie then finds no cookieHandle and returns. Cookies() lists the login, yet requests go out without it. With the new constructor, the same null handle ends construction with "cannot set up libcurl: curl_easy_init failed: no handle", before any cookie can be accepted.

A null share is a second example. Today the curl_share_setopt calls on it fail unnoticed, and Attach passes the null pointer to CURLOPT_SHARE, which libcurl takes as "no share". Each request then works alone, without the session's cookies. Under the new lines construction stops with "cannot set up libcurl: curl_share_init failed: no handle", so Attach always has a real share to hand over.

Not every failure deserves this. The loop in the constructor treats four kinds of data alike, but they differ in weight. Sharing cookies is what makes the requests one session, so a libcurl that refuses CURL_LOCK_DATA_COOKIE is unusable here. DNS entries, TLS sessions and connections are caches: without them a request is slower but still correct. A libcurl built without TLS, for instance, may refuse CURL_LOCK_DATA_SSL_SESSION, and that works today for plain HTTP. I therefore take the cookies out of the loop and check them, and I leave the other three unchecked, with a comment that says why. The lock callbacks and their user data are checked as well, because a share without them is not safe across threads.

I use an exception because a constructor has no return value, and the class declares no way to ask whether it is usable. A validity flag would need a change to the header and a test in every caller. std::runtime_error with a plain message fits: it carries the name of the step and either libcurl's own words, from curl_easy_strerror or curl_share_strerror, or "no handle" where libcurl returns only a null pointer.

Throwing from the constructor raises the question of cleanup. The destructor of State does not run when its constructor throws, so the present explicit calls to curl_share_cleanup and curl_global_cleanup would be skipped, and the share and the count of libcurl's users would leak. I could wrap the body in a try block and repeat the cleanup there, but then two copies would have to stay in step. The file already holds cookieHandle in an owning pointer, so I give the share the same treatment and add a small type that pairs curl_global_init with curl_global_cleanup. If curl_global_init itself fails, that type is never fully constructed, so curl_global_cleanup is rightly not called. The destructor of State can then be defaulted.

Member order now carries meaning, and this is the part that is easy to get wrong. Members are destroyed in reverse order of declaration. curl_share_cleanup calls the lock callbacks, and those use the locks array, so locks must outlive the share and has to be declared before it. Today share comes first, which is harmless for a raw pointer but would be a bug for an owning one. The new order is the libcurl user, then the locks, then the share, with cookieHandle further down. The cookie handle therefore still goes before the share, and the global cleanup still comes last. I put a comment on the members, because the order would otherwise look arbitrary.

With the constructor guaranteeing cookieHandle, the test in SetCurlCookie can only hide a mistake, so it goes. I do not extend the exception to the result of CURLOPT_COOKIELIST. Those writes also happen while responses are handled, probably on transfer threads, and throwing there needs its own look at the callers. Their behaviour with a valid handle stays as it is.

For callers, the visible difference is that constructing a SessionShare can now throw std::runtime_error. When libcurl sets up normally, they get the same share with the same options. Whether the code that creates the session catches exceptions still has to be checked; if it does not, the program ends at startup, which I still prefer to a session that silently sends no cookies.

A test of the failure path can call curl_global_init_mem first, in a process where libcurl is not yet initialised, with an allocator that can be told to fail. The constructor should then throw a std::runtime_error whose text starts with "cannot set up libcurl: ". Once the allocator works again, a second construction should succeed, and a cookie stored in it should appear in Cookies(). Building and destroying a share after a real request would also exercise the new destruction order, ideally under a thread or address sanitizer.

@@ -5,6 +5,8 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "web/CookieJar.h"
@@ -20,6 +22,32 @@
 // until the year 9999, of a domain that no request goes to (".invalid" is reserved for that),
 // keeps it to a glance at the next expiry; the jar never holds or lists it.
 constexpr char kExpiryAnchor[] = "tervane.invalid\tFALSE\t/\tFALSE\t253402300799\tanchor\t1";
+
+// Ends the setup of a share with an exception that names the step that failed and the reason.
+[[noreturn]] void FailSetup(const std::string& step, const char* reason) {
+  throw std::runtime_error("cannot set up libcurl: " + step + " failed: " + reason);
+}
+
+void CheckEasy(CURLcode code, const char* step) {
+  if (code != CURLE_OK) FailSetup(step, curl_easy_strerror(code));
+}
+
+void CheckShare(CURLSHcode code, const char* step) {
+  if (code != CURLSHE_OK) FailSetup(step, curl_share_strerror(code));
+}
+
+// Counts as one user of libcurl while it lives.
+struct CurlUser {
+  CurlUser() { CheckEasy(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"); }
+  ~CurlUser() { curl_global_cleanup(); }
+  CurlUser(const CurlUser&) = delete;
+  CurlUser& operator=(const CurlUser&) = delete;
+};
+
+struct ShareHandleDeleter {
+  void operator()(CURLSH* handle) const { curl_share_cleanup(handle); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareHandleDeleter>;
 
 }  // namespace
 
@@ -45,8 +73,12 @@
   static void Lock(CURL* handle, curl_lock_data data, curl_lock_access access, void* self);
   static void Unlock(CURL* handle, curl_lock_data data, void* self);
 
-  CURLSH* share = nullptr;
+  // The order matters, since members go in the reverse one: the cookie handle below goes before
+  // the share, and the share, which closes the connections still cached (every request handle
+  // is gone by then), goes before the locks it takes to do so.
+  CurlUser curlUser;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  ShareHandle share;
   // Guards the jar and the handle through which cookies go into libcurl's store.
   std::mutex cookieMutex;
   CookieJar jar;
@@ -56,27 +88,28 @@
 };
 
 SessionShare::State::State() {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  share = curl_share_init();
-  curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &State::Lock);
-  curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &State::Unlock);
-  curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-  for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
-                                    CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
-    curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  share.reset(curl_share_init());
+  if (!share) FailSetup("curl_share_init", "no handle");
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &State::Lock),
+             "setting the lock function");
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &State::Unlock),
+             "setting the unlock function");
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this), "setting the lock owner");
+  CheckShare(curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
+             "sharing the cookies");
+  // These only save time: a libcurl that cannot share one of them still serves every request.
+  for (const curl_lock_data data :
+       {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
+    curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
   }
   cookieHandle.reset(curl_easy_init());
-  if (cookieHandle) curl_easy_setopt(cookieHandle.get(), CURLOPT_SHARE, share);
+  if (!cookieHandle) FailSetup("curl_easy_init", "no handle");
+  CheckEasy(curl_easy_setopt(cookieHandle.get(), CURLOPT_SHARE, share.get()),
+            "attaching the cookie handle");
   SetCurlCookie(kExpiryAnchor);
 }
 
-SessionShare::State::~State() {
-  // Closes the connections still cached; every request handle is gone by now, and the cookie
-  // handle goes first.
-  cookieHandle.reset();
-  curl_share_cleanup(share);
-  curl_global_cleanup();
-}
+SessionShare::State::~State() = default;
 
 void SessionShare::State::Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
   static_cast<State*>(self)->locks.at(data).lock();
@@ -87,7 +120,7 @@
 }
 
 void SessionShare::State::SetCurlCookie(const char* line) {
-  if (cookieHandle) curl_easy_setopt(cookieHandle.get(), CURLOPT_COOKIELIST, line);
+  curl_easy_setopt(cookieHandle.get(), CURLOPT_COOKIELIST, line);
 }
 
 void SessionShare::State::DeleteCurlCookie(const Cookie& cookie) {
@@ -127,7 +160,7 @@
 SessionShare::~SessionShare() = default;
 
 void SessionShare::Attach(void* easy) {
-  curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_SHARE, m_state->share);
+  curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_SHARE, m_state->share.get());
 }
 
 void SessionShare::StoreCookie(const Cookie& cookie) {
